The size-cap test appends ten identical lines, so it cannot tell which records survive when the full file moves aside. It should show exactly which records each file holds, also when a second object continues on the same path, because keeping the newest records is the cap's purpose.

The test fills a `JsonLinesFile` capped at 100 bytes with ten copies of 29 `x` characters and then appends `"last"`. It checks that both files stay within 100 bytes and that the current one ends with `"last"`. Because the ten lines are identical, neither check says which of them were kept. If `log.jsonl.1` held the first three lines forever instead of being replaced, it would still be 90 bytes and the test would still pass.

The simplest remedy is to give each line its own character and keep the 29-character length, so the arithmetic of the scenario does not change. With the digits 0 to 9, three 30-byte lines fit in each file. The moves therefore happen before 3, 6 and 9, and the file set aside must hold 6, 7 and 8, while the current one holds 9 and `"last"`. Under the present lines, both of those files show only `x` runs and the final word. I compare whole contents, because a size or a suffix would miss a lost or reordered record. The existing size and suffix checks stay, since they state the cap and the newest record directly.

The other gap is a restart. The test uses a single object, yet a game opens its record files again on each run. `JsonLinesFile` documents itself as append-only and declares no size member, so the length probably comes from the disk at each append. A second object on the same path should then count the 37 bytes already there: `a` and `b` bring the file to 97, and `c` would take it to 127, so the file moves first. The file set aside must then equal the earlier contents followed by `a` and `b`, and the current file must hold `c` alone. An object that truncated on opening, or that counted from zero, would fail here.

The refusal of the 200-character line comes afterwards and still goes through the first object. That line exceeds the cap whatever the file holds, so the extra appends do not disturb that check. Only the test changes.

@@ -155,8 +155,10 @@
     // force the file aside more than once. Both the current file and the one moved aside must
     // respect the cap.
     JsonLinesFile f(dir / "log.jsonl", 100);
-    const std::string line(29, 'x');  // 30 bytes with its newline
-    for (int i = 0; i < 10; ++i) EXPECT_TRUE(f.append(line));
+    // 30 bytes with its newline. Each line repeats its own character, so the files show which
+    // records they hold.
+    const auto line = [](char c) { return std::string(29, c); };
+    for (char digit = '0'; digit <= '9'; ++digit) EXPECT_TRUE(f.append(line(digit)));
     EXPECT_TRUE(f.append("\"last\""));
     EXPECT_LE(fs::file_size(dir / "log.jsonl"), 100u);
     EXPECT_LE(fs::file_size(dir / "log.jsonl.1"), 100u);
@@ -164,6 +166,16 @@
     // The quoted word is six characters plus a newline, so the last seven bytes must be the newest
     // record.
     EXPECT_EQ(current.substr(current.size() - 7), "\"last\"\n");
+    // The file moves before 3, 6 and 9, and each move replaces the file set aside earlier.
+    EXPECT_EQ(current, line('9') + "\n\"last\"\n");
+    EXPECT_EQ(ReadFile(dir / "log.jsonl.1"),
+              line('6') + "\n" + line('7') + "\n" + line('8') + "\n");
+    // A second object on the same path, as after a restart, counts the 37 bytes already there: two
+    // more lines make 97 and the third moves the file aside.
+    JsonLinesFile reopened(dir / "log.jsonl", 100);
+    for (char letter : {'a', 'b', 'c'}) EXPECT_TRUE(reopened.append(line(letter)));
+    EXPECT_EQ(ReadFile(dir / "log.jsonl.1"), current + line('a') + "\n" + line('b') + "\n");
+    EXPECT_EQ(ReadFile(dir / "log.jsonl"), line('c') + "\n");
     // A single line over the cap is refused rather than written.
     log::Capture capture;
     // 200 characters exceed the cap even in an empty file, so moving the old one aside could not
